When the doctor finds trouble on the register's line, its findings say too little about what was seen. The garbled finding does not tell what came back at each speed, and always suggests checking the speed, even when an answer begins properly at just one of them. Lost status answers are counted without saying whether they were missing, cut short or garbled. Late answers are reported by the worst time alone, so one slow answer looks like ten. Please make these findings tell what happened, with advice that fits. Keys, grades and the order of findings must stay as they are.

`LineClient::Exchange` already returns a precise verdict. Its `AnswerKind` separates a whole frame, no byte at all, a frame that ended early, and bytes that make no good frame. The present code throws most of that away. The version search folds `broken` and `cut_short` into one `garbled` flag, and the timing loop only increments `answered` for whole answers. The information exists at the moment of the exchange and is gone when the finding is written.

The garbled case loses the most. The flag is shared by both speeds, so the finding cannot say whether the bytes came at 9600, at 57600 or at both. Its advice starts with checking the register's speed in every case. If a frame begins properly at one speed and then stops, that speed is probably the right one, and the reader should look at the cable first.

I therefore keep one entry per speed, a `Heard` with the baud rate and the kind of answer, and build the finding from that list. Suppose 9600 gives a cut-short answer and 57600 gives nothing. Today the text is "bytes come back, but no whole answer at 9600 or 57600 baud", with the advice about the speed. With the change the same sentence continues with ": 9600 gives an answer that breaks off, 57600 gives nothing", and the advice names 9600 baud as the probable speed and asks to check the cable, its plugs and its ground.

That conclusion needs a condition. If both speeds give a cut-short answer, neither can be preferred, and if both give only broken bytes, nothing points to a speed at all. So the narrower advice applies only when exactly one speed gave a cut-short answer, and the existing advice stays word for word in the other garbled cases. I also write "probably", because noise can look like the beginning of a frame.

The choice between the garbled and the silent finding must not move. The garbled branch is reached only when `found` is empty, so no entry in the list is `whole` there. Any entry other than `none` is then either `broken` or `cut_short`, which is exactly what the old flag recorded. `HeardText` still handles `whole`, so that its switch covers all the kinds. The silent finding keeps its text and its advice.

The comment above the search also needs mending. It says that what was seen at the wrong speed is told too, yet the finding for a register that answers names only the speed that was found. I do not want to add a remark to a healthy result, so the comment should say what is true: what each speed gave is told when neither gives a whole answer.

The second loss is in the ten status requests. Seven whole answers give "3 of 10 answers did not come whole", whether the register stayed quiet three times or sent three damaged frames. These are different symptoms, and whoever follows the advice about the cable would like to know which one to watch for. If two answers never came and one broke off, the text becomes "3 of 10 answers did not come whole: 2 missing, 1 cut short".

For this I collect the kinds in a vector and count them with `std::count`, rather than keeping a separate counter for each kind. The number of lost answers is still `kTimed` minus the whole ones. Kinds that did not occur are left out of the text. The old sentence stays in front, so anybody who searches for it still finds it. The advice for lost answers stays the same, because the cable, its length and its ground are sensible first checks for all three kinds.

The third loss is in the times. The loop keeps only the largest first-byte time and the largest gap, so nine answers at 40 ms and one at 450 ms read exactly like ten answers at 450 ms. Both give "answers begin after up to 450 ms, the driver waits 400 ms". A slow adapter would probably delay most answers, while a single late one points more to something that is busy now and then.

I keep all the times of the whole answers and let `ExamineTime` take the maximum itself. The worst time still decides the grade, because one answer beyond the limit may be enough to fail a check. In the example the text gains "; 1 of 10 answers over 400 ms", and the advice about the adapter's latency is followed by a hint to look for what keeps the computer or the register busy at times. With ten late answers the text ends in "10 of 10 answers over 400 ms" and the advice stays as it was.

The count has to use the same threshold as the grade. For a bad finding that is the limit itself, and for a note it is `limit * kClose`, which is 300 ms for the first byte. A worst time of 320 ms is therefore counted against 300 ms, not against 400 ms, where the count would be a confusing zero. The comparison stays strictly greater in both places, so 300 ms is still good. The extra hint appears only when fewer than half of the times are over the threshold, since only then is it true that most answers are quicker.

Taking the maximum of an empty vector would be an error, so the guard before the two `ExamineTime` calls matters. Both vectors are filled together, once per whole answer, and an empty `first_ms` therefore means that no answer was whole. In that case only the finding about the losses remains, as today. The counts say "of" the whole answers, not of all ten, because a lost answer has no time to judge. With seven whole answers the sentence reads "of 7".

I considered putting the new details into separate findings, but programs identify findings by key, and extra entries would change what they receive. Keeping the keys, the grades and the order and extending only the text and the advice is the gentler way. The tests compare lists of keys for the silent, garbled and failed lines, and those lists do not change. I still have to check that no test compares the whole text of a finding for lost answers.

A few cases deserve a test of their own. A line that cuts off its answer at just one speed should name that speed in the advice, and one that cuts off at both should keep the general advice. A mixture of missing and damaged status answers should give the right counts and leave out the kinds that did not occur. One slow answer among ten should be counted as 1 and bring the additional hint, while ten slow ones should not. A quick register should keep its present texts.

@@ -3,11 +3,14 @@
  * a speed at which the version request gets a whole answer, then checks the firmware in that
  * answer. Only with a known firmware does it time ten status requests, judge the state from the
  * last whole one and read the last error. A LineFailure from any exchange ends the checks with one
- * bad finding and keeps those already made.
+ * bad finding and keeps those already made. Where answers come damaged, late or not at all, the
+ * finding tells what became of them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kkm/doctor.h"
 #include "kkm/firmware_places.h"
@@ -34,37 +37,97 @@
     return text;
 }
 
+int CountOf(const std::vector<AnswerKind>& kinds, AnswerKind kind) {
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// The answers that did not come whole, by kind: "2 missing, 1 cut short".
+std::string LostText(const std::vector<AnswerKind>& kinds) {
+    std::string text;
+    const auto add = [&](AnswerKind kind, const std::string& name) {
+        const int count = CountOf(kinds, kind);
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+        }
+    };
+    add(AnswerKind::none, "missing");
+    add(AnswerKind::cut_short, "cut short");
+    add(AnswerKind::broken, "garbled");
+    return text;
+}
+
+// What came back at one speed.
+struct Heard {
+    int baud;
+    AnswerKind kind;
+};
+
+const char* HeardText(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::none:
+            return "nothing";
+        case AnswerKind::cut_short:
+            return "an answer that breaks off";
+        case AnswerKind::broken:
+            return "bytes that make no answer";
+        case AnswerKind::whole:
+            break;
+    }
+    return "a whole answer";
+}
+
+// For a line on which bytes come back, but no whole answer at any speed.
+Finding GarbledFinding(const std::vector<Heard>& heard) {
+    std::string text = "bytes come back, but no whole answer at 9600 or 57600 baud";
+    std::string before = ": ";
+    std::vector<int> begun;
+    for (const Heard& one : heard) {
+        text += before + std::to_string(one.baud) + " gives " + HeardText(one.kind);
+        before = ", ";
+        if (one.kind == AnswerKind::cut_short) {
+            begun.push_back(one.baud);
+        }
+    }
+    // A frame that begins well at just one speed speaks for that speed; at both it tells nothing.
+    if (begun.size() == 1) {
+        return {Grade::bad, "garbled", text,
+                "the register's speed is probably " + std::to_string(begun.front()) +
+                    " baud, since an answer begins there; check the cable, its plugs and its "
+                    "ground"};
+    }
+    return {Grade::bad, "garbled", text,
+            "check the register's speed (9600 or 57600), the cable and its ground; "
+            "another device may be on this line"};
+}
+
 struct Found {
     int baud;
     LineAnswer answer;
 };
 
-// Asks at both speeds for the version. What was seen at the wrong one is told too.
+// Asks at both speeds for the version. When neither gives a whole answer, what each gave is told.
 std::optional<Found> FindRegister(const std::string& device, Findings& findings) {
     std::optional<Found> found;
-    bool garbled = false;
+    std::vector<Heard> heard;
     // Both speeds are asked in turn, each with a fresh LineClient, and the first whole answer is
-    // kept, so 9600 wins when both answer. Broken or cut-short answers only choose between garbled
-    // and silent when no speed answered whole.
+    // kept, so 9600 wins when both answer. What was heard at each speed matters only when no speed
+    // answered whole.
     for (const int baud : {9600, 57600}) {
         LineClient line(device, baud);
         const LineAnswer answer = line.Exchange(kVersion.request);
         if (answer.kind == AnswerKind::whole && !found) {
             found = Found{baud, answer};
         }
-        garbled =
-            garbled || answer.kind == AnswerKind::broken || answer.kind == AnswerKind::cut_short;
+        heard.push_back({baud, answer.kind});
     }
     if (found) {
         findings.push_back({Grade::good, "answer",
                             "a register answers at " + std::to_string(found->baud) +
                                 " baud, network number " + std::to_string(found->answer.network),
                             ""});
-    } else if (garbled) {
-        findings.push_back({Grade::bad, "garbled",
-                            "bytes come back, but no whole answer at 9600 or 57600 baud",
-                            "check the register's speed (9600 or 57600), the cable and its ground; "
-                            "another device may be on this line"});
+    } else if (std::any_of(heard.begin(), heard.end(),
+                           [](const Heard& one) { return one.kind != AnswerKind::none; })) {
+        findings.push_back(GarbledFinding(heard));
     } else {
         findings.push_back({Grade::bad, "silent", "nobody answers at 9600 or 57600 baud",
                             "switch the register on, check the cable, that receive and transmit "
@@ -97,19 +160,37 @@
     return firmware;
 }
 
-void ExamineTime(const std::string& key, const std::string& what, double ms, double limit,
-                 Findings& findings) {
-    const std::string text = what + Ms(ms) + ", the driver waits " + Ms(limit);
+// For times of which at least the worst is over the mark: tells how many are.
+Finding SlowFinding(Grade grade, const std::string& key, const std::string& text,
+                    const std::vector<double>& times, double mark) {
+    const int all = static_cast<int>(times.size());
+    const int over = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [mark](double ms) { return ms > mark; }));
+    std::string advice = "lower the adapter's latency, take hubs and converters out of the line";
+    // A slow adapter delays most answers; a few late ones may have another cause.
+    if (over * 2 < all) {
+        advice +=
+            "; most answers are quicker, so look too for what keeps this computer or the register "
+            "busy at times";
+    }
+    return {grade, key,
+            text + "; " + std::to_string(over) + " of " + std::to_string(all) + " answers over " +
+                Ms(mark),
+            advice};
+}
+
+// Judges by the worst of the times, of which there must be one at least.
+void ExamineTime(const std::string& key, const std::string& what, const std::vector<double>& times,
+                 double limit, Findings& findings) {
+    const double worst = *std::max_element(times.begin(), times.end());
+    const std::string text = what + Ms(worst) + ", the driver waits " + Ms(limit);
     // With the first-byte limit of 400: 450 ms is bad, 320 ms a note, and 300 ms still good, since
     // a note needs more than 300.
-    if (ms > limit) {
+    if (worst > limit) {
+        findings.push_back(SlowFinding(Grade::bad, key + "_too_late", text, times, limit));
+    } else if (worst > limit * kClose) {
         findings.push_back(
-            {Grade::bad, key + "_too_late", text,
-             "lower the adapter's latency, take hubs and converters out of the line"});
-    } else if (ms > limit * kClose) {
-        findings.push_back(
-            {Grade::note, key + "_nearly_too_late", text,
-             "lower the adapter's latency, take hubs and converters out of the line"});
+            SlowFinding(Grade::note, key + "_nearly_too_late", text, times, limit * kClose));
     } else {
         findings.push_back({Grade::good, key, text, ""});
     }
@@ -156,30 +237,32 @@
 void ExamineTimes(const std::string& device, int baud, Findings& findings) {
     LineClient line(device, baud);
     LineAnswer last;
-    double first_ms = 0;
-    double gap_ms = 0;
-    int answered = 0;
-    // All ten exchanges run, even after failures. The worst first-byte and gap times among the
-    // whole answers are kept, not averages.
+    std::vector<AnswerKind> kinds;
+    std::vector<double> first_ms;
+    std::vector<double> gap_ms;
+    // All ten exchanges run, even after failures. The kind of every answer is kept, and the
+    // first-byte and gap times of the whole ones.
     for (int i = 0; i < kTimed; ++i) {
         const LineAnswer answer = line.Exchange(kStatus);
+        kinds.push_back(answer.kind);
         if (answer.kind == AnswerKind::whole) {
-            ++answered;
             last = answer;
-            first_ms = std::max(first_ms, answer.first_ms);
-            gap_ms = std::max(gap_ms, answer.gap_ms);
-        }
-    }
-    // For example, 7 whole answers give "3 of 10 answers did not come whole".
-    if (answered < kTimed) {
+            first_ms.push_back(answer.first_ms);
+            gap_ms.push_back(answer.gap_ms);
+        }
+    }
+    // For example, 7 whole answers give "3 of 10 answers did not come whole: 2 missing, 1 cut
+    // short".
+    const int lost = kTimed - CountOf(kinds, AnswerKind::whole);
+    if (lost > 0) {
         findings.push_back({Grade::bad, "answers_lost",
-                            std::to_string(kTimed - answered) + " of " + std::to_string(kTimed) +
-                                " answers did not come whole",
+                            std::to_string(lost) + " of " + std::to_string(kTimed) +
+                                " answers did not come whole: " + LostText(kinds),
                             "check the cable, its length and its ground"});
     }
     // Times and state are judged only from whole answers; with none, only the loss finding
     // remains.
-    if (answered > 0) {
+    if (!first_ms.empty()) {
         ExamineTime("first_byte", "answers begin after up to ", first_ms, kFirstByteMs, findings);
         ExamineTime("gap", "pauses between bytes up to ", gap_ms, kGapMs, findings);
         ExamineState(device, last, findings);
